The settings tests spell out the same groundwork over and over. Four password tests each repeat the steps of setting the certificate and password, saving, looking up the B column and reading the password back after a restart. Two loading tests write the same long INSERT statement twice each. The repetition buries what each case is about, and the long-password case never checks what its stored form deciphers to. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay, and no file outside these tests should change.

The four password tests share one skeleton. Each sets IDC_CERT and IDC_PASS, calls storage::SaveSettings, reads the B column through StoredB("IDC_PASS"), and at some point calls Restart and compares GetSettingText("IDC_PASS") with the expected text. What differs is small: the certificate, the password, and one or two special expectations. A reader has to compare the bodies line by line to find those differences.

The copies are also uneven. The tests for the eight-character password, the 21-character certificate and the changed certificate all check that the B column deciphers to the password and that the password comes back after a restart. The long-password test checks the sealed size and the text after the restart, but it never deciphers the B column independently. Nothing about that case calls for leaving the check out, so it looks like a by-product of copying.

The second repetition is the raw INSERT. LongNamesAndTextsAreCutOnLoading and StoredPasswordThatDoesNotDecipherIsUsedAsItComesOut each contain it twice, with the same columns, the same type 1, the same I of 0 and the same pair of CASTs to BLOB. Only the name and the text vary, yet they sit in the middle of string concatenation broken over two lines.

SettingsTest is the natural home for the shared steps, because it already holds StoredB and RowCount for this purpose. I keep the helpers there and leave StorageTest alone. The steps concern the Settings table and the IDC_PASS record, and the other storage tests probably have no use for them.

For the rows I add InsertTextRow, which takes the name and the B text and builds the same statement. For the name IDC_FACE and the Cyrillic text, the present code and the helper produce the same SQL character for character, so LoadSettings meets an identical row. The values go into the SQL unescaped, as they do today. That is safe for the present inputs, which are letters, digits, underscores and Base64, and I state the restriction on apostrophes in the comment. Binding parameters would remove the restriction, but it would need a prepared statement in place of the one-line Exec, which is more machinery than four fixed inputs deserve.

For the passwords I prefer three small steps to one large helper. SetCertificateAndPassword sets the two values, SavedPassword saves and returns the B column, and ExpectPasswordKept saves, deciphers, restarts and reads back. A single function doing everything would need flags for the cases where the password is not kept or where no restart may happen, and those flags would be harder to read than the repeated lines.

A value-parameterized test is the other obvious candidate. It does not fit, because the cases are not uniform. One changes the certificate between two saves, one expects the password to be dropped and then kept again, and one expects a shortened text. A table of parameters would need a column for each of these peculiarities.

The order of the setters needs care. Three tests set the certificate first, but ChangingTheCertificateReprotectsThePassword sets the password first. That order probably determines which row is inserted and later loaded first, so it is a case in its own right: a password that is loaded before the certificate protecting it. I leave those two setter calls written out in that test and add a comment, so that nobody later replaces them with the helper.

The placing of restarts matters in the same way. In the short-certificate test, the certificate of 20 characters gives an empty B column, and then only the certificate is replaced by one of 21 characters. The password "long enough" must still come from memory at that moment, since the file does not hold it. A restart between the two saves would lose it, so the 20-character step uses SavedPassword, which does not restart. The changed-certificate test has no restart between its two saves today either, so its first save under kCertA uses SavedPassword and not ExpectPasswordKept.

Take the password "12345678" under kCertA. Today the test saves, takes b from StoredB, checks that b does not contain the clear text, that it decodes to 16 bytes and that it deciphers to "12345678", and then restarts and compares the text. With the helpers, the deciphering and the comparison after the restart happen inside ExpectPasswordKept, and the two checks specific to this test follow on the returned b. That string is taken before the restart, so the checks look at the same value as before.

Now take 200 letters 'p'. Today the test sees 128 decoded bytes and gets 128 letters back after the restart. Under the new lines, ExpectPasswordKept receives password.substr(0, 128), so the test additionally requires that DecipherStored gives exactly 128 letters. This follows from what is already asserted: the sealed form is 128 bytes long, the password that comes back has 128 letters, and DecipherStored returns the whole buffer when it finds no zero byte.

ExpectPasswordKept has one trap. It takes the password as wide text and derives the expected UTF-8 with core::ToNarrow, which the store itself probably uses when it protects the password. A fault in that conversion could then appear on both sides and cancel out. For ASCII passwords this hardly matters, but for "пароль-кириллицей" it does. I therefore keep the explicit comparison with the narrow literal in the changed-certificate test, next to the check that the old certificate does not reveal the password.

Failure messages from inside a helper point at the helper's line and not at the test. Each of the four tests calls ExpectPasswordKept once, so the test name in the report together with that line identifies the failing step, and no extra trace is needed. Restart and Exec use ASSERT macros, which leave only the function they stand in. That is already so when a test body calls them directly, and one more level of call does not alter it.

The one expectation I deliberately do not fold in is the read after the seven-character password. It uses value_or(L""), which accepts both a missing text and an empty one, whereas ExpectPasswordKept uses value_or(L"-") to tell them apart. Making the two uniform would assert something about the loaded record that this test does not claim today. All present expectations therefore remain, with the deciphering of the long password as the only new one, and nothing outside these tests has to follow.

@@ -58,6 +58,38 @@
   }
   // count(*) gives one row even on an empty table, so stoi sees "0" and not "<no row>".
   int RowCount() { return std::stoi(Query("SELECT count(*) FROM Settings")); }
+
+  // Puts a text row straight into the table, past the store's own setters. Name and B are BLOBs, as
+  // StoredB expects them. Both go into the SQL as they are, so neither may hold an apostrophe.
+  void InsertTextRow(const std::string& name, const std::string& b) {
+    Exec("INSERT INTO Settings (Name, type, I, B) VALUES (CAST('" + name + "' AS BLOB), 1, 0, CAST('" + b +
+         "' AS BLOB))");
+  }
+
+  // Sets the certificate first and the password after it. Nothing is saved yet.
+  void SetCertificateAndPassword(const std::wstring& certificate, const std::wstring& password) {
+    SetSettingText("IDC_CERT", certificate);
+    SetSettingText("IDC_PASS", password);
+  }
+
+  // Saves the store and gives the B column that the save left for the password. There is no
+  // restart, so the password in memory stays the one that was set.
+  std::string SavedPassword() {
+    storage::SaveSettings();
+    return StoredB("IDC_PASS");
+  }
+
+  // Saves, then checks the password on its way out and back: the B column deciphers to it under
+  // the certificate, and the store reads it in clear after a restart. Returns the B column for
+  // further checks.
+  std::string ExpectPasswordKept(const std::wstring& certificate, const std::wstring& password) {
+    std::string b = SavedPassword();
+    EXPECT_EQ(DecipherStored(b, certificate), core::ToNarrow(password, core::kCodePageUtf8));
+    Restart();
+    // "-" stands for a missing text, so it is told apart from an empty one.
+    EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L"-"), password);
+    return b;
+  }
 };
 
 TEST_F(SettingsTest, NewDatabaseReadsNothingAndFirstSaveInsertsEachRecord) {
@@ -137,71 +169,54 @@
 }
 
 TEST_F(SettingsTest, PasswordIsStoredProtectedAndComesBackInClear) {
-  SetSettingText("IDC_CERT", kCertA);
-  SetSettingText("IDC_PASS", L"12345678");
-  storage::SaveSettings();
-  std::string b = StoredB("IDC_PASS");
+  SetCertificateAndPassword(kCertA, L"12345678");
+  std::string b = ExpectPasswordKept(kCertA, L"12345678");
   // The clear password must not appear anywhere in the stored B text.
   EXPECT_EQ(b.find("12345678"), std::string::npos);
   EXPECT_EQ(core::Base64Decode(b).size(), 16u);
-  EXPECT_EQ(DecipherStored(b, kCertA), "12345678");
-
-  Restart();
-  EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L"-"), L"12345678");
 }
 
 TEST_F(SettingsTest, PasswordOfSevenCharactersOrShortCertificateIsNotKept) {
-  SetSettingText("IDC_CERT", kCertA);
-  SetSettingText("IDC_PASS", L"1234567");
-  storage::SaveSettings();
+  SetCertificateAndPassword(kCertA, L"1234567");
   // A seven-character password is saved as an empty B and reads back as empty after the restart.
-  EXPECT_EQ(StoredB("IDC_PASS"), "");
+  EXPECT_EQ(SavedPassword(), "");
   Restart();
   EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L""), L"");
 
   // A certificate text of 20 characters is too short to protect under.
-  SetSettingText("IDC_CERT", kCertA.substr(0, 20));
-  SetSettingText("IDC_PASS", L"long enough");
-  storage::SaveSettings();
-  EXPECT_EQ(StoredB("IDC_PASS"), "");
-
-  // 21 characters: protected under the text completed with zero bytes.
+  SetCertificateAndPassword(kCertA.substr(0, 20), L"long enough");
+  EXPECT_EQ(SavedPassword(), "");
+
+  // 21 characters: protected under the text completed with zero bytes. Only the certificate is set
+  // again, because the password is still held in memory.
   SetSettingText("IDC_CERT", kCertA.substr(0, 21));
-  storage::SaveSettings();
-  EXPECT_EQ(DecipherStored(StoredB("IDC_PASS"), kCertA.substr(0, 21)), "long enough");
-  Restart();
-  EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L"-"), L"long enough");
+  ExpectPasswordKept(kCertA.substr(0, 21), L"long enough");
 }
 
 TEST_F(SettingsTest, ChangingTheCertificateReprotectsThePassword) {
+  // Unlike SetCertificateAndPassword, this test sets the password before its certificate.
   SetSettingText("IDC_PASS", L"пароль-кириллицей");
   SetSettingText("IDC_CERT", kCertA);
-  storage::SaveSettings();
-  std::string underA = StoredB("IDC_PASS");
+  std::string underA = SavedPassword();
 
   SetSettingText("IDC_CERT", kCertB);
-  storage::SaveSettings();
-  std::string underB = StoredB("IDC_PASS");
+  std::string underB = ExpectPasswordKept(kCertB, L"пароль-кириллицей");
   // The same password under a different key must give a different B.
   EXPECT_NE(underA, underB);
+  // ExpectPasswordKept converts the password with core::ToNarrow; the literal here checks the
+  // stored bytes without that conversion.
   EXPECT_EQ(DecipherStored(underB, kCertB), "пароль-кириллицей");
   // Deciphering with the old key must not give the password back.
   EXPECT_NE(DecipherStored(underB, kCertA), "пароль-кириллицей");
-
-  Restart();
-  EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L"-"), L"пароль-кириллицей");
 }
 
 TEST_F(SettingsTest, LongPasswordIsCutToWhatTheProtectedFormHolds) {
-  SetSettingText("IDC_CERT", kCertA);
   std::wstring password(200, L'p');
-  SetSettingText("IDC_PASS", password);
-  storage::SaveSettings();
-  // The 200 characters are cut so that the sealed form is 128 bytes, and only the first 128
-  // characters come back.
-  EXPECT_EQ(core::Base64Decode(StoredB("IDC_PASS")).size(), 128u);
-  Restart();
-  EXPECT_EQ(GetSettingText("IDC_PASS").value_or(L"-"), password.substr(0, 128));
+  SetCertificateAndPassword(kCertA, password);
+  // The 200 characters are cut so that the sealed form is 128 bytes. Only the first 128 characters
+  // are in the file, and only they come back.
+  std::string b = ExpectPasswordKept(kCertA, password.substr(0, 128));
+  EXPECT_EQ(core::Base64Decode(b).size(), 128u);
 }
 
 TEST_F(SettingsTest, LongNamesAndTextsAreCutOnLoading) {
@@ -211,10 +226,8 @@
   for (int i = 0; i < 700; ++i) cyrillic += "Ж";  // 1400 bytes, two per letter
   // Rows are inserted straight into the table to give LoadSettings values longer than the setters
   // would be used for.
-  Exec("INSERT INTO Settings (Name, type, I, B) VALUES (CAST('" + longName + "' AS BLOB), 1, 0, CAST('" +
-       longText + "' AS BLOB))");
-  Exec("INSERT INTO Settings (Name, type, I, B) VALUES (CAST('IDC_FACE' AS BLOB), 1, 0, CAST('" +
-       cyrillic + "' AS BLOB))");
+  InsertTextRow(longName, longText);
+  InsertTextRow("IDC_FACE", cyrillic);
   storage::LoadSettings();
 
   std::vector<storage::SettingRecord> records = storage::SettingsSnapshot();
@@ -232,10 +245,8 @@
   // Far longer than the 128 bytes the password may take, and enciphered
   // under nothing in particular.
   std::string garbage = core::Base64Encode(std::vector<uint8_t>(300, 0xA5));
-  Exec("INSERT INTO Settings (Name, type, I, B) VALUES (CAST('IDC_CERT' AS BLOB), 1, 0, CAST('" +
-       core::ToNarrow(kCertA, core::kCodePageUtf8) + "' AS BLOB))");
-  Exec("INSERT INTO Settings (Name, type, I, B) VALUES (CAST('IDC_PASS' AS BLOB), 1, 0, CAST('" + garbage +
-       "' AS BLOB))");
+  InsertTextRow("IDC_CERT", core::ToNarrow(kCertA, core::kCodePageUtf8));
+  InsertTextRow("IDC_PASS", garbage);
   storage::LoadSettings();
   std::optional<std::wstring> password = GetSettingText("IDC_PASS");
   ASSERT_TRUE(password.has_value());
